The strip table tests repeat themselves wherever they spell out expected breakpoints. Each such check builds a full vector literal inside an extra pair of parentheses, and checks that cover several width classes wrap it in a hand-written loop with its own bounds. The one fact that matters, which classes have which breakpoints at which start, is hard to pick out, and a failing loop prints only a bare class number after the values. Make these checks short and uniform, and have their failures name both the class and the start. The checks must stay as strict as they are today.

The tests that compare breakpoints against written-out values all use the same expression. They call `breakpoints(t, s, p)`, compare the result with a `std::vector<Breakpoint>` literal, and put that literal in extra parentheses because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. When a check covers several width classes, a `for` loop over `s` surrounds it and `<< s` is appended so that a failure can be traced to a class. The only parts that differ between checks are the class range, the start and the expected pairs, and those are buried in the repeated text.

The test with objects at 500 and 530 shows the cost. Its statement is simply that classes 1 to 3 have one breakpoint at start 490 and classes from 4 upwards have two. Today that takes two loops, one bounded by `s <= 3` and the other by `s < StripTables::kClasses`, so a reader has to compare an inclusive bound with an exclusive one to see that the ranges meet without a gap. The compulsory object test has the same shape, split between classes 2 and 3.

I want one function that performs the comparison for a single class and start, and a second that applies it to an inclusive range of classes. Both are ordinary functions, so the expected pairs can be passed as a plain braced list: the parameter type already says that it is a vector of `Breakpoint`, and the macro parentheses disappear from the tests. An inclusive range also matches how the tests speak about classes, and a named constant for the last class replaces the exclusive bound in the loops that run to the end.

A macro would keep the caller's line number in the failure report, but it would bring back the problem with commas in braced lists. A parameterised test would be heavier still, because each of these tests builds one table and makes a few statements about it. A type alias for the vector would shorten the literals but leave the loops and parentheses in place. Plain functions remove both kinds of repetition.

The price of a function is that googletest reports the line inside it and not the line of the calling test. The message therefore has to carry the location, so it names the class and the start. Within each converted test, no two calls cover the same pair of class and start, so the test name together with that message identifies the check. The checks stay non-fatal, since `EXPECT_EQ` is still what runs, and a mismatch in one class does not hide the others.

Take the single object at 500, where the expected list at start 490 is `{{20, 1}}` for classes 1 to 14. If class 7 came back empty, the present loop would fail with the two vectors followed by a bare `7`. With the new function the same comparison fails with the same two vectors, followed by `class 7, start 490`. For the two-object table, class 4 at start 490 is compared with `{{20, 1}, {50, 2}}` both before and after, and class 3 with `{{20, 1}}`, so the boundary between the two ranges stays where it is.

The test without sky margin needs a little care, because its loop starts at class 0 and checks two starts, 300 and 299, in each round. It becomes two calls that each run from class 0 to the last class. The comparisons are the same 30, but all classes at 300 are now checked before those at 299. That order has no effect on the outcome, since `breakpoints` only reads a const table. The checks for one class, such as class 14 at start 360, use the single-class function, so they get the same form of message.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that each pair of class and start keeps its expected list. I check this by comparing bounds: `s < StripTables::kClasses` and an inclusive upper bound of `StripTables::kClasses - 1` select the same classes.

@@ -21,6 +21,23 @@
     for (int k = 1; k <= t.count(s, p); ++k)
         result.push_back({t.width(s, p, k), t.value(s, p, k)});
     return result;
+}
+
+constexpr int kLastClass = StripTables::kClasses - 1;
+
+// Expects exactly these breakpoints in class s at start p. The message names
+// both, because a failure is reported at this line and not at the caller's.
+void expectBreakpoints(const StripTables& t, int s, int p, const std::vector<Breakpoint>& expected)
+{
+    EXPECT_EQ(breakpoints(t, s, p), expected) << "class " << s << ", start " << p;
+}
+
+// Expects the same breakpoints at start p in each of the classes first..last.
+void expectBreakpointsInClasses(const StripTables& t, int first, int last, int p,
+    const std::vector<Breakpoint>& expected)
+{
+    for (int s = first; s <= last; ++s)
+        expectBreakpoints(t, s, p, expected);
 }
 
 StripTables tablesFor(const RecordTable& obj, const RecordTable& comp, int start, int end,
@@ -50,13 +67,12 @@
 {
     const StripTables t = tablesFor(tableOf({rec(1, 500, 1000, 5)}), tableOf({}), 300, 1000);
     EXPECT_EQ(t.count(0, 490), 0);
-    for (int s = 1; s < StripTables::kClasses; ++s)
-        EXPECT_EQ(breakpoints(t, s, 490), (std::vector<Breakpoint>{{20, 1}})) << s;
+    expectBreakpointsInClasses(t, 1, kLastClass, 490, {{20, 1}});
     EXPECT_EQ(t.count(1, 489), 0);
     EXPECT_EQ(t.count(1, 491), 0);
     // Wider classes reach the object from further left, with wider strips.
-    EXPECT_EQ(breakpoints(t, 2, 480), (std::vector<Breakpoint>{{30, 1}}));
-    EXPECT_EQ(breakpoints(t, 14, 360), (std::vector<Breakpoint>{{150, 1}}));
+    expectBreakpoints(t, 2, 480, {{30, 1}});
+    expectBreakpoints(t, 14, 360, {{150, 1}});
     EXPECT_EQ(t.count(14, 359), 0);
 }
 
@@ -74,20 +90,16 @@
 {
     const StripTables t
         = tablesFor(tableOf({rec(1, 500, 1000, 5), rec(2, 530, 1800, 5)}), tableOf({}), 480, 1000);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(breakpoints(t, s, 490), (std::vector<Breakpoint>{{20, 1}})) << s;
-    for (int s = 4; s < StripTables::kClasses; ++s)
-        EXPECT_EQ(breakpoints(t, s, 490), (std::vector<Breakpoint>{{20, 1}, {50, 2}})) << s;
+    expectBreakpointsInClasses(t, 1, 3, 490, {{20, 1}});
+    expectBreakpointsInClasses(t, 4, kLastClass, 490, {{20, 1}, {50, 2}});
 }
 
 TEST(StripTables, CompulsoryObjectWeighsOneHundredThousand)
 {
     const catalog c = rec(2, 515, 2000, 5, 'C');
     const StripTables t = tablesFor(tableOf({rec(1, 500, 500, 5), c}), tableOf({c}), 480, 1000);
-    for (int s = 1; s <= 2; ++s)
-        EXPECT_EQ(breakpoints(t, s, 490), (std::vector<Breakpoint>{{20, 1}})) << s;
-    for (int s = 3; s < StripTables::kClasses; ++s)
-        EXPECT_EQ(breakpoints(t, s, 490), (std::vector<Breakpoint>{{20, 1}, {35, 100002}})) << s;
+    expectBreakpointsInClasses(t, 1, 2, 490, {{20, 1}});
+    expectBreakpointsInClasses(t, 3, kLastClass, 490, {{20, 1}, {35, 100002}});
 }
 
 // Eight compulsory objects, each needing 15 pixels more than the one before:
@@ -111,8 +123,8 @@
 {
     const StripTables t = tablesFor(tableOf({rec(1, 20, 1000, 5)}), tableOf({}), -40, 300);
     EXPECT_EQ(t.first(), 0);
-    EXPECT_EQ(breakpoints(t, 1, 10), (std::vector<Breakpoint>{{20, 1}}));
-    EXPECT_EQ(breakpoints(t, 14, 0), (std::vector<Breakpoint>{{30, 1}}));
+    expectBreakpoints(t, 1, 10, {{20, 1}});
+    expectBreakpoints(t, 14, 0, {{30, 1}});
 }
 
 // Without sky margin a point object fits a strip of no width at its own x;
@@ -123,10 +135,8 @@
     RunParams run = params();
     run.sky = 0;
     const StripTables t = tablesFor(tableOf({rec(1, 300, 1000, 0)}), tableOf({}), 250, 400, run);
-    for (int s = 0; s < StripTables::kClasses; ++s) {
-        EXPECT_EQ(breakpoints(t, s, 300), (std::vector<Breakpoint>{{1, 1}})) << s;
-        EXPECT_EQ(breakpoints(t, s, 299), (std::vector<Breakpoint>{{1, 1}})) << s;
-    }
+    expectBreakpointsInClasses(t, 0, kLastClass, 300, {{1, 1}});
+    expectBreakpointsInClasses(t, 0, kLastClass, 299, {{1, 1}});
 }
 
 // At start 100 the strip of width 100 is worth 100002 (one compulsory slit,
